ReadBmp cannot read 24-bit run-length encoded pictures with the 64-byte OS/2 2.x header. That header uses compression number 4 for them, which the usual header gives to JPEG, so such a file has no way to be decoded even though it is a valid BMP. Please read these pictures as 32-bit images, with pixels the codes skip left black. Codes that end early, run past their row or skip outside the picture should raise EInvalidGraphic with a message saying so, as should a negative height. Compression 4 under other header sizes should be treated as it is today.

The BMP reader knows two run-length encodings. InfoHeader::Rle() answers true for BI_RLE8 and BI_RLE4 and for nothing else, and ReadBmp has three outcomes: RLE rows with a colour table, indexed rows of 8 bits or fewer, and true-colour rows. OS/2 2.x bitmaps add a third run-length encoding, in which a run repeats a whole 24-bit colour instead of a palette index. No branch in ReadBmp can decode that data.

The cause is partly a clash of numbers. The 64-byte OS/2 header has the same fields as BITMAPINFOHEADER in its first 40 bytes, but it assigns compression 4 to 24-bit RLE, while GdiTypes.h assigns 4 to BI_JPEG. ReadInfoHeader passes the stored header to CheckDibLayout as it is, so the number is probably taken for JPEG and refused there. The compression number alone therefore cannot identify the encoding. I need the stored header size as well, and InfoHeader already keeps that in size.

I recognise the encoding only when the header size is 64, the compression is 4 and the bit count is 24. A 40-byte header with compression 4 still goes to CheckDibLayout unchanged, which matters because there the number really does mean JPEG. A 64-byte header with compression 4 and some other bit count also goes on unchanged. This keeps the new meaning confined to the one combination where it is certain.

CheckDibLayout is shared with the DIB calls, and the drawing layer has no business learning a number that conflicts with its own constants. So ReadInfoHeader records the encoding in a flag of InfoHeader and sets the compression in its private copy of the header to BI_RGB before the checks run. A plain 24-bit header has the same width, height and lack of a colour table, so the layout that comes back should be right for everything the decoder needs. The header reference has to become mutable for this, which is harmless because it points into the local header vector and not into the caller's data.

That substitution has one side effect I have to handle. A negative height is legal for an uncompressed bitmap, so once the compression reads BI_RGB the layout check would probably accept a top-down picture. The run-length codes build the picture from the bottom row upwards, so a negative height makes no sense here. I refuse it explicitly before changing the compression, with the message "RLE pictures cannot be top-down".

Rle() should also answer true for the new kind, because the data is a code stream and not a set of fixed-size rows. The step that locates the pixels should then apply its RLE rules, including CheckRleSize, which refuses more than 1024 pixels a byte before anything is allocated. A four-byte run covers at most 255 pixels, so that limit leaves ample room for real files. In ReadBmp the new flag has to be tested before Rle(), since otherwise the data would go to ReadRleRows and be read as palette indices.

Reusing DecodeRle is the obvious alternative, but it writes one index byte per pixel and has no notion of a three-byte colour. I write a separate decoder that places colours straight into a 32-bit DibImage. Its rows are stored as blue, green, red and 0, the same order as the codes, so each pixel is a three-byte copy. The image starts zero-filled, so skipped pixels come out black.

A 3 x 2 picture shows the difference. Its data is 02 00 00 FF, 01 FF 00 00, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01, which makes 24 bytes. Under the present lines Rle() is false for compression 4 and the file is probably refused as an unsupported compression. Under the new lines the bottom row becomes red, red, blue, the end-of-row code moves up one row, the three literal pixels fill the top row, and 00 01 ends the picture.

The edge cases are all in the code stream. Every read goes through one lambda that compares the requested count with the bytes left, so a stream cut inside a run, or before its end marker when the top row has not been ended either, raises "the RLE data ends before the picture does". In the same 3-pixel-wide picture, a first code of 04 00 00 FF asks for four pixels where three fit, and it is refused before a pixel is written. A skip may land exactly on the right edge or just above the top row, but not beyond. Literal pixels take three bytes each, so an odd count needs a padding byte and an even count does not.

Tests should pin down the 3 x 2 example pixel by pixel, including the BitCount of 32, and a literal run of four pixels followed by another code, so that wrong padding shows up. They should also cover a skip that leaves black pixels, an end-of-row code after the top row, and one file for each refusal. One more case should confirm that a 40-byte header with compression 4 still raises EInvalidGraphic, assuming CheckDibLayout refuses it today as I expect.

@@ -134,14 +134,19 @@
 }
 
 constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+// The header of OS/2 2.x bitmaps starts like the usual one but numbers its encodings its own way:
+// 4 is RLE of 24-bit pixels there, not BI_JPEG.
+constexpr std::size_t kOs2Header = 64;
+constexpr DWORD kOs2Rle24 = 4;
 
 // The info header of a BMP file, checked.
 struct InfoHeader {
   DibLayout layout;
-  std::size_t size = 0;  // as stored: 12 for OS/2 bitmaps
+  std::size_t size = 0;  // as stored: 12 for OS/2 1.x bitmaps, 64 for OS/2 2.x ones
   DWORD imageSize = 0;
+  bool rle24 = false;  // OS/2 2.x RLE of 24-bit pixels; the layout then says BI_RGB
   bool Core() const { return size == 12; }
-  bool Rle() const { return layout.compression == BI_RLE8 || layout.compression == BI_RLE4; }
+  bool Rle() const { return rle24 || layout.compression == BI_RLE8 || layout.compression == BI_RLE4; }
   // Four bytes a colour-table entry, three in OS/2 bitmaps.
   std::size_t TableStart() const { return kFileHeader + layout.tableOffset; }
   // With 16 entries, an OS/2 table takes 48 bytes; the usual format takes 64.
@@ -178,7 +183,14 @@
     std::memcpy(header.data(), stored, headerBytes);
   }
   // Read in place: the masks that may follow the header are read from behind it.
-  const auto& h = *reinterpret_cast<const BITMAPINFOHEADER*>(header.data());
+  auto& h = *reinterpret_cast<BITMAPINFOHEADER*>(header.data());
+  if (info.size == kOs2Header && h.biCompression == kOs2Rle24 && h.biBitCount == 24) {
+    if (h.biHeight < 0) Bad("RLE pictures cannot be top-down");
+    // The layout check would take the number for JPEG, so it is shown a plain 24-bit header, which
+    // has the same size and no colour table either.
+    info.rle24 = true;
+    h.biCompression = BI_RGB;
+  }
   // Top-down pictures have a negative height.
   if (const std::string problem = PictureSizeProblem(h.biWidth, std::abs(std::int64_t{h.biHeight}));
       !problem.empty())
@@ -271,6 +283,52 @@
   for (int y = 0; y < layout.height; ++y)
     std::memcpy(image.Row(y), decoded.data() + static_cast<std::size_t>(layout.height - 1 - y) * width,
                 width);
+  return image;
+}
+
+// The codes of OS/2 2.x pictures: a count and the colour (blue, green, red) it repeats, or a zero
+// and an escape. They fill the picture from its bottom row up; pixels they skip stay black.
+DibImage ReadRle24Rows(const DibLayout& layout, PixelData pixels) {
+  DibImage image(layout.width, layout.height, 32);
+  const std::uint8_t* next = pixels.bits;
+  std::size_t left = pixels.size;
+  auto take = [&](std::size_t count) {
+    if (count > left) Bad("the RLE data ends before the picture does");
+    const std::uint8_t* taken = next;
+    next += count;
+    left -= count;
+    return taken;
+  };
+  int x = 0, y = 0;  // y counts from the bottom row
+  // Step is the distance between source colours: 0 repeats one colour, 3 reads literal pixels.
+  auto put = [&](const std::uint8_t* color, int count, int step) {
+    if (count > layout.width - x) Bad("an RLE run passes the end of its row");
+    std::uint8_t* out = image.Row(layout.height - 1 - y) + static_cast<std::size_t>(x) * 4;
+    for (int i = 0; i < count; ++i, out += 4, color += step) std::memcpy(out, color, 3);
+    x += count;
+  };
+  while (y < layout.height) {
+    const std::uint8_t* code = take(2);
+    if (code[0] != 0) {
+      // The colour's first byte came with the count; its other two follow.
+      take(2);
+      put(code + 1, code[0], 0);
+    } else if (code[1] == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code[1] == 1) {  // end of picture
+      break;
+    } else if (code[1] == 2) {  // skip right and up
+      const std::uint8_t* skip = take(2);
+      x += skip[0];
+      y += skip[1];
+      if (x > layout.width || y > layout.height) Bad("an RLE skip leaves the picture");
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const std::size_t bytes = static_cast<std::size_t>(code[1]) * 3;
+      put(take(bytes + bytes % 2), code[1], 3);
+    }
+  }
   return image;
 }
 
@@ -319,8 +377,9 @@
   const InfoHeader info = ReadInfoHeader(file, size);
   const std::array<RGBQUAD, 256> table = ReadColorTable(file, size, info);
   const PixelData pixels = LocatePixels(file, size, info);
-  // RLE is tested first because RLE pictures also have 8 bits or fewer, and would otherwise be
-  // read as plain indexed rows.
+  // RLE is tested first because RLE pictures would otherwise be read as plain rows of their bit
+  // count. The 24-bit kind goes before the others, whose codes hold colour-table indices.
+  if (info.rle24) return ReadRle24Rows(info.layout, pixels);
   if (info.Rle()) return ReadRleRows(info.layout, table, pixels);
   if (info.layout.bitCount <= 8) return ReadIndexedRows(info.layout, table, pixels);
   return ReadTrueColorRows(info.layout, pixels);
